Encoded watch records repeat the same text over and over. When a list holds many videos of one album, the album id is written once per record, and so is the empty save time of records from older versions. The archive is rewritten on every save, so this makes it larger than needed and widens its object references sooner. Equal field texts should be stored once and referred to by each record that has them. Reading back must give the same records in the same order, with null fields still left out. The encoded bytes may differ from today's.

At present `encode()` gives every present field of every record an object of its own. The counting loop adds `1 + quint64(presentFields(r))` to `objects` for each record, and the writing loop emits a string object for each non-null value directly behind its dictionary. Nothing checks whether the same text has been written before.

For this data, repetition is the normal case. A record is an album, a video, a position and a save time, so all videos watched from one album carry the same `aid`. Records saved by an older version have an empty `updatedAt`, and an empty text that is not null counts as present, so each of those records also gets its own empty string object.

The cost goes beyond the repeated characters. Each object also takes an entry in the offset table, and the total count decides `refSize`. The existing comment gives the threshold: 50 full records make 257 objects, the highest number is 256, and so every reference takes 2 bytes. If those 50 records belong to one album, 49 of the objects are copies of one id.

A binary property list allows several containers to refer to one object, and this encoder already relies on that. The record keys are written once as objects 3 to 6, and every record dictionary refers to them. Extending this to the values is therefore not a new construct for the reader. The archives are read back through the platform's keyed archives, which already resolve shared keys and so probably resolve shared values in the same way, but a round trip should confirm it.

I want a small table that takes records one at a time and returns the object numbers of their values. It keeps a `QHash` from text to number and a vector of pointers to the distinct texts in order of first use. The vector matters because the texts have to be written in number order, and the iteration order of a `QHash` is unspecified. With the vector, equal input always gives equal bytes.

The current numbering interleaves a record's dictionary with its values, and `next` steps over both. Once values are shared, the step differs from record to record, and two loops would have to agree on which values are new. I prefer to number all dictionaries first, from `kFirstRecord` on, and the distinct values after them. The list references then become `kFirstRecord + i`, and the running counters `next` and `valueRef` are no longer needed.

I also keep the numbers found in the first pass, as one `ValueRefs` array per record, instead of looking each text up again while writing. The list is rewritten on every save, so hashing each field once is preferable to hashing it twice. The extra memory is four 64-bit numbers per record, which is small next to the strings the records already hold.

Null fields need care, because `QString` compares a null text equal to an empty one. A lookup with a null text would find the entry of the empty text and make an absent field present. `ValueTable::add()` therefore tests `isNull()` before any lookup and leaves the number at 0. Object 0 is the root dictionary, so 0 can never be a value's number, and it serves both as the mark for an absent field and as the mark for a text that has just entered the hash. `presentFields()` then counts the non-zero entries, which gives the same dictionary size as before.

Take two records, ("a1", "v1", "10.5", "") and ("a1", "v2", "20.5", ""), with both empty texts non-null. Under the present lines the first dictionary is object 7 with values 8 to 11, and the second is object 12 with values 13 to 16, so there are 17 objects. Under the new lines the dictionaries are 7 and 8, and the values start at 9. The first record refers to 9, 10, 11 and 12, and the second to 9, 13, 14 and 12. That makes 15 objects, because "a1" and the empty text are each stored once.

The larger example shows the effect on the width. Take 50 full records of one album whose other texts all differ. Today they give 7 + 250 = 257 objects and 2-byte references. With sharing there are 7 fixed objects, 50 dictionaries, one album id and 150 other values, which makes 208 objects. The highest number is 207, so `bytesFor()` returns 1 and every reference takes half the space. If no texts are equal, the count stays at 257, so the comment about the threshold has to say that it assumes differing texts.

The buffer estimate also has to change. It multiplies the object count by `2 + 3 * refSize`, which suits a record that brings five objects. With heavy sharing a record may add only its dictionary, yet it still needs nine references when it is full: one in the list, four for keys and four for values. I therefore count references per record and a fixed allowance per object for the marker and the offset entry. It remains an estimate, and the writer still grows when it falls short, so a wrong guess costs only a reallocation.

There are two limits I accept. A field text that happens to equal a record key or "root" still gets its own object, since merging those would complicate the fixed numbers 1 to 6 for a case that hardly occurs. Two records that are equal in every field also keep separate dictionaries, although they share all their values. The list therefore still holds one dictionary per record, in the given order.

The table stores pointers into the records and not copies. This is safe within `encode()`, because `records` is a const reference that outlives the table, but the class comment should state the requirement. The hash keys are `QString` values, which share their character data with the records through implicit sharing, so the characters are not duplicated there either.

A test should encode lists with repeated album ids and empty save times, read them back, and compare records and order. It should include a record with a null field beside one with the same field empty, because that is where a careless lookup would go wrong. It should also check the object count in the trailer: 15 for the two-record example and 7 for an empty list. The 50-record album should show a reference width of 1, and the same number of records with all texts different should show 2. A non-ASCII text used by two records is worth adding, since it takes the other branch of `string()`.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of watch records into binary property-list bytes and puts such bytes in place of a
- * file. encode() first counts objects and text, since the width of every object reference depends
+ * file. encode() first numbers the objects, giving equal field texts one object between them, and
+ * measures the text, since the width of every object reference depends
  * on the final count. It then writes the objects in number order through Writer, noting where each
  * starts, and closes with the offset table and the trailer. write() knows nothing of the format
  * and works on the bytes alone.
@@ -10,6 +11,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 #include <algorithm>
@@ -112,37 +114,80 @@
     return {&r.aid, &r.vid, &r.playedTime, &r.updatedAt};
 }
 
-// Counts null fields out but empty ones in; encode() numbers its objects by this count.
-int presentFields(const KPWatchingRecordModel& r)
-{
-    int present = 0;
-    for (const QString* value : fieldsOf(r))
-        present += int(!value->isNull());
-    return present;
-}
+// Object numbers of one record's values, ordered as in fieldsOf(). 0 marks a null field: that
+// number is the root dictionary's, so no value ever has it.
+using ValueRefs = std::array<quint64, kFields>;
+
+// Counts null fields out but empty ones in; this is the size of the record's dictionary.
+int presentFields(const ValueRefs& refs)
+{
+    return kFields - int(std::count(refs.begin(), refs.end(), quint64(0)));
+}
+
+// Numbers the field texts of the records, equal ones alike, so that each text is written once.
+// It points into the records, which must outlive it.
+class ValueTable {
+public:
+    explicit ValueTable(quint64 first) : m_next(first) {}
+
+    ValueRefs add(const KPWatchingRecordModel& r)
+    {
+        ValueRefs refs{};
+        const std::array<const QString*, kFields> fields = fieldsOf(r);
+        for (int k = 0; k < kFields; ++k) {
+            // Tested before the lookup, where a null text would equal an empty one.
+            if (!fields[k]->isNull())
+                refs[k] = numberOf(fields[k]);
+        }
+        return refs;
+    }
+    // The distinct texts in number order, which is the order of their first use.
+    [[nodiscard]] const std::vector<const QString*>& texts() const { return m_texts; }
+    // The UTF-16 units of the distinct texts together.
+    [[nodiscard]] qsizetype textSize() const { return m_textSize; }
+    // One past the last number given out.
+    [[nodiscard]] quint64 next() const { return m_next; }
+
+private:
+    quint64 numberOf(const QString* text)
+    {
+        quint64& number = m_numbers[*text];
+        if (number == 0) {
+            number = m_next++;
+            m_texts.push_back(text);
+            m_textSize += text->size();
+        }
+        return number;
+    }
+
+    QHash<QString, quint64> m_numbers;
+    std::vector<const QString*> m_texts;
+    qsizetype m_textSize = 0;
+    quint64 m_next;
+};
 
 }  // namespace
 
 QByteArray KPWatchingRecordArchive::encode(const QList<KPWatchingRecordModel>& records)
 {
     // Objects: 0 the root dictionary, 1 its key, 2 the list, 3 to 6 the record keys
-    // (shared), then per record its dictionary and its values.
+    // (shared), then one dictionary per record, then the distinct values (shared as well).
     static const QString keys[kFields] = {QStringLiteral("watchingAid"), QStringLiteral("watchingVid"),
                                           QStringLiteral("watchingPlayedTime"), QStringLiteral("watchingUpdatedAt")};
     constexpr quint64 kFirstRecord = 3 + kFields;
-    quint64 objects = kFirstRecord;
-    qsizetype textSize = 0;
-    for (const KPWatchingRecordModel& r : records) {
-        objects += 1 + quint64(presentFields(r));
-        for (const QString* value : fieldsOf(r))
-            textSize += value->size();
-    }
-    // Sized for the highest object number: 50 full records make 7 + 250 = 257 objects, the highest
-    // 256, hence 2 bytes.
+    ValueTable values(kFirstRecord + quint64(records.size()));
+    std::vector<ValueRefs> rows;
+    rows.reserve(size_t(records.size()));
+    for (const KPWatchingRecordModel& r : records)
+        rows.push_back(values.add(r));
+    const quint64 objects = values.next();
+    // Sized for the highest object number: 50 full records whose texts all differ make
+    // 7 + 250 = 257 objects, the highest 256, hence 2 bytes.
     const int refSize = bytesFor(objects - 1);
 
-    // Only an estimate to spare reallocations; the writer grows when it falls short.
-    Writer out(qsizetype(objects) * (2 + 3 * refSize) + 2 * textSize + 128);
+    // Only an estimate to spare reallocations; the writer grows when it falls short. An object
+    // takes a marker and an offset, a record one reference in the list and two per field.
+    Writer out(qsizetype(objects) * 7 + records.size() * (1 + 2 * kFields) * refSize + 2 * values.textSize() + 128);
     std::vector<quint64> offsets;
     offsets.reserve(size_t(objects));
     // Must run right before each object, in number order: the nth offset is what locates object n.
@@ -158,42 +203,30 @@
     out.string(QStringLiteral("root"));
     begin();
     out.marker(0xa0, quint64(records.size()));
-    quint64 next = kFirstRecord;
-    for (const KPWatchingRecordModel& r : records) {
-        out.big(next, refSize);
-        // Steps over the dictionary and its values, so full records start at 7, 12, 17. The
-        // writing loop below must number them alike.
-        next += 1 + quint64(presentFields(r));
-    }
+    // The dictionaries are numbered in a row: 7, 8, 9.
+    for (quint64 i = 0; i < quint64(records.size()); ++i)
+        out.big(kFirstRecord + i, refSize);
     for (const QString& key : keys) {
         begin();
         out.string(key);
     }
-    next = kFirstRecord;
-    for (const KPWatchingRecordModel& r : records) {
-        const std::array<const QString*, kFields> values = fieldsOf(r);
+    for (const ValueRefs& refs : rows) {
         begin();
-        out.marker(0xd0, quint64(presentFields(r)));
+        out.marker(0xd0, quint64(presentFields(refs)));
         // A dictionary holds all its key references first, then the value references in the same
         // order.
         for (int k = 0; k < kFields; ++k) {
-            if (!values[k]->isNull())
+            if (refs[k] != 0)
                 out.big(quint64(3 + k), refSize);
         }
-        quint64 valueRef = next + 1;
-        for (const QString* value : values) {
-            if (!value->isNull())
-                out.big(valueRef++, refSize);
-        }
-        for (const QString* value : values) {
-            if (!value->isNull()) {
-                begin();
-                out.string(*value);
-            }
-        }
-        // valueRef now stands one past this record's last value, which is the next record's
-        // dictionary.
-        next = valueRef;
+        for (quint64 ref : refs) {
+            if (ref != 0)
+                out.big(ref, refSize);
+        }
+    }
+    for (const QString* text : values.texts()) {
+        begin();
+        out.string(*text);
     }
 
     const quint64 tableOffset = quint64(out.size());
